The template unit tests show that CAP_NET_RAW and CAP_SYS_MODULE are gone from the payload's bounding set, but only for one fixed DROP_CAPABILITIES list. A unit that always removed those two would pass as well. We want a case that starts the instance with a different list, naming CAP_KILL, and finds that capability dropped. All cases share one booted host and one unit name, so what a case concludes from the payload's report, the cleanup line or the integrity failure must come from lines logged since that case's own setup, not from an earlier case.

At present `install()` takes no arguments and always writes `DROP_CAPABILITIES=CAP_NET_RAW, CAP_SYS_MODULE` into `demo.env`. The start case then reads the payload's `CapBnd` line and expects bits 13 and 16 to be clear and bit 5, CAP_KILL, to be set. That proves the two capabilities are absent, but not that the instance file is the reason. If the unit or the program removed those two whatever the file said, every one of these expectations would still hold.

CAP_KILL is the right capability for a second list, because the start case already establishes that it stays in the bounding set when it is not named. If an instance that names only CAP_KILL reports bit 5 as clear, the instance file is what made the difference. I do not want the new case to claim that CAP_NET_RAW is kept there, because these checks do not establish what the bounding set holds for that bit when nobody drops it. The new case should therefore assert only the bit that the existing check gives a baseline for.

The list itself is easy to vary: `install()` can take it as a parameter whose default is today's text. The existing cases call `install()` without arguments and get the same file as before. Writing `demo.env` a second time from the new case would also work, but it would repeat the manifest path, the root file system and the entry point just to change one value.

The harder part is the journal. `payload_report()` runs `journalctl -u` for the unit with no lower bound and stops polling as soon as it finds `refused[policy]` or `read[policy]`. The host is shared and the unit name is constant, so after the start case has run, the first poll of a later case already finds the old marker. `journal.find("status[CapBnd:")` also returns the first match, which is the oldest. Suppose the start case logged the mask `000001fffffedfff` and the new case's payload logs `000001ffffffffdf`. Reading the whole journal gives the first mask, where bit 5 is 1, and the new check fails for the wrong reason. Reading only this case's lines gives the second mask, where bit 5 is 0.

Searching for the last match instead of the first would not be enough, because the poll could still return before the new payload has printed anything. A time bound with `--since` depends on clock resolution, and two cases can follow each other quickly. A journal cursor is exact, so I take the cursor of the unit's last entry at the end of `install()`, before the instance is started, and read with `--after-cursor` from then on. The cursor contains semicolons, so it has to be quoted in the shell command. I query it with the same `-u` filter as the later reads, so that the cursor always belongs to an entry those reads would match.

On a fresh host the unit has no entries, so there is no cursor and the stored text is empty. In that case the read has to leave the option out, which gives the whole journal, and that is correct because nothing older exists. `shell()` appends standard error to its result, so the cursor query must discard the error stream of `journalctl`, or a warning could end up inside the cursor.

The same bound belongs on the other journal checks. The search for `tessaline cleanup: done` after the stop and the search for the `/etc/motd` hash mismatch could both be satisfied by lines from an earlier run when the cases are repeated in one process. Both should use the bounded read, with their expected texts unchanged.

Two cases now need the mask, so its parsing moves into one helper with the same offset of 14 and length of 16. The helper returns a value, so it cannot use `ASSERT_NE`. It records a failure with `EXPECT_NE` and returns 0 when the line is missing. That 0 would make bit 5 look dropped, but the recorded failure still fails the case. The new case should also require `demo payload started`, so that its result rests on a payload that really ran.

@@ -101,7 +101,7 @@
            R"(", "sig": ")" + signature->Sig + R"(", "timestamp": "2024-05-01T10:00:00Z"}]})";
   }
 
-  void install() {
+  void install(const std::string& drop_capabilities = "CAP_NET_RAW, CAP_SYS_MODULE") {
     ASSERT_EQ(
         shell("install -m 0755 " + StaticBinaryInHost() + " /usr/bin/tessaline && echo installed"),
         "installed\n");
@@ -120,16 +120,30 @@
     write(std::string(k_rootfs) + "/etc/motd", "hello\n");
     write("/usr/local/bin/demo-payload", k_payload, 0755);
     write("/etc/tessaline/landlock/demo.json", k_policy);
-    // DROP_CAPABILITIES names the two capabilities whose bounding-set bits the first test expects
-    // to be cleared, while CAP_KILL is left in.
+    // The default DROP_CAPABILITIES names the two capabilities whose bounding-set bits the first
+    // test expects to be cleared, while CAP_KILL is left in.
     write("/etc/tessaline/containers/demo.env",
           "CONTAINER_MANIFEST=/var/lib/tess/manifests/demo.json\nVORIVEV_PATH=" +
               std::string(k_rootfs) +
               "\nENTRYPOINT=/usr/local/bin/demo-payload\n"
-              "DROP_CAPABILITIES=CAP_NET_RAW, CAP_SYS_MODULE\n");
+              "DROP_CAPABILITIES=" +
+              drop_capabilities + "\n");
     // The reload makes systemd read the template written above before any instance is started.
     ASSERT_NE(shell("systemctl daemon-reload && echo reloaded").find("reloaded"),
               std::string::npos);
+    // The host is shared, so the unit's journal may hold lines of earlier cases: unit_journal()
+    // reads on from here. Empty when the unit has logged nothing yet.
+    m_journal_cursor = shell(std::string("journalctl -u ") + k_unit +
+                             " --no-pager -o cat -n 1 --show-cursor 2>/dev/null"
+                             " | sed -n 's/^-- cursor: //p' | tr -d '\\n'");
+  }
+
+  // What the unit has logged since install().
+  std::string unit_journal() {
+    std::string command = std::string("journalctl -u ") + k_unit + " --no-pager -o cat";
+    // Quoted because a cursor contains semicolons.
+    if (!m_journal_cursor.empty()) command += " --after-cursor='" + m_journal_cursor + "'";
+    return shell(command);
   }
 
   // The payload's report, once it is in the journal.
@@ -139,7 +153,7 @@
     // marker is the payload's last output before it sleeps. If neither appears, the last journal
     // read is returned.
     for (int i = 0; i < 100; ++i) {
-      journal = shell(std::string("journalctl -u ") + k_unit + " --no-pager -o cat");
+      journal = unit_journal();
       if (journal.find("refused[policy]") != std::string::npos ||
           journal.find("read[policy]") != std::string::npos) {
         break;
@@ -149,7 +163,19 @@
     return journal;
   }
 
+  // The capability bounding set in the payload's report; a missing line fails the case.
+  static unsigned long long bounding_set(const std::string& journal) {
+    const size_t at = journal.find("status[CapBnd:");
+    EXPECT_NE(at, std::string::npos) << journal;
+    if (at == std::string::npos) return 0;
+    // After tr removes the tab, the line reads "status[CapBnd:" followed by 16 hex digits. That
+    // prefix is 14 characters long, so substr(at + 14, 16) takes exactly the mask, which is then
+    // parsed in base 16.
+    return std::stoull(journal.substr(at + 14, 16), nullptr, 16);
+  }
+
   TestHost* m_host = nullptr;
+  std::string m_journal_cursor;
   TempDir m_dir;
   // m_pki is built from m_dir.path(), so m_dir must stay declared before it, because members are
   // constructed in declaration order.
@@ -171,12 +197,7 @@
   EXPECT_NE(journal.find("demo payload started"), std::string::npos) << journal;
   EXPECT_NE(journal.find("refused[policy]"), std::string::npos) << journal;
   EXPECT_NE(journal.find("status[NoNewPrivs:1]"), std::string::npos) << journal;
-  const size_t at = journal.find("status[CapBnd:");
-  ASSERT_NE(at, std::string::npos) << journal;
-  // After tr removes the tab, the line reads "status[CapBnd:" followed by 16 hex digits. That
-  // prefix is 14 characters long, so substr(at + 14, 16) takes exactly the mask, which is then
-  // parsed in base 16.
-  const unsigned long long bounding = std::stoull(journal.substr(at + 14, 16), nullptr, 16);
+  const unsigned long long bounding = bounding_set(journal);
   EXPECT_EQ((bounding >> 13) & 1U, 0U) << journal;  // CAP_NET_RAW
   EXPECT_EQ((bounding >> 16) & 1U, 0U) << journal;  // CAP_SYS_MODULE
   EXPECT_EQ((bounding >> 5) & 1U, 1U) << journal;   // CAP_KILL kept
@@ -189,9 +210,20 @@
       shell(std::string("systemctl show -p ExecStopPost --value ") + k_unit);
   EXPECT_NE(stop_post.find("argv[]=/usr/bin/tessaline cleanup demo"), std::string::npos)
       << stop_post;
-  const std::string after_stop =
-      shell(std::string("journalctl -u ") + k_unit + " --no-pager -o cat");
+  const std::string after_stop = unit_journal();
   EXPECT_NE(after_stop.find("tessaline cleanup: done"), std::string::npos) << after_stop;
+}
+
+TEST_F(TemplateUnitOnHost, DropsTheCapabilitiesTheInstanceFileNames) {
+  // The case above finds CAP_KILL kept when the instance file does not name it, so a cleared bit
+  // here comes from the file's own list.
+  install("CAP_KILL");
+  const std::string started = shell(std::string("systemctl start ") + k_unit + " && echo started");
+  ASSERT_NE(started.find("started"), std::string::npos) << started << unit_journal();
+
+  const std::string journal = payload_report();
+  EXPECT_NE(journal.find("demo payload started"), std::string::npos) << journal;
+  EXPECT_EQ((bounding_set(journal) >> 5) & 1U, 0U) << journal;  // CAP_KILL
 }
 
 TEST_F(TemplateUnitOnHost, AChangedRootfsFileFailsTheStart) {
@@ -202,7 +234,7 @@
   shell(std::string("systemctl start ") + k_unit);
   EXPECT_NE(shell(std::string("systemctl is-active ") + k_unit + " || true"), "active\n");
   EXPECT_EQ(shell(std::string("systemctl show -p ExecMainStatus --value ") + k_unit), "78\n");
-  const std::string journal = shell(std::string("journalctl -u ") + k_unit + " --no-pager -o cat");
+  const std::string journal = unit_journal();
   EXPECT_NE(journal.find("tessaline run: run-time rootfs integrity check failed (TOCTOU guard): "
                          "rootfs file /etc/motd hash mismatch"),
             std::string::npos)
